The metrics concurrency test states the same facts in several places. The label values of the `calls_total` counters are spelled once where the workers update them and again where the totals are checked. The number of new label sets per worker is a bare 64 in three expressions, and every family is created first and then listed again to be registered. Changing one copy without the others makes the test fail confusingly, or leaves a family ungathered unnoticed. Please state each of these facts once, keeping the workload and all checks as they are.

The test creates four families, updates them from 16 workers with 4096 iterations each, and then compares the totals. The workers update three kinds of `calls_total` counters: one shared by all of them, one per worker, and a group of label sets that first appear during the run. The checks after the join read the same counters back, but they build the label values again by hand. So `{"all", "any"}`, `{"per", ...}` and the `"/"` format of the `"new"` sets each exist twice, and the two copies must agree character for character.

A disagreement is awkward to diagnose because `WithLabelValues` creates a metric on first use instead of failing. If the check spelled worker 3's first new set as `"3-0"` while the worker wrote `"3/0"`, the check would silently create a fresh counter and read 0 where it expects 64. That looks like lost updates, which is exactly the bug this test exists to find. The stray entry would also increase the number of metrics that the final size check counts.

The literal 64 has a similar problem. It appears in `i % 64`, in `kIterations / 64` and in `kThreads * 64u`, always meaning the number of new label sets per worker. It is easy to misread, because 4096 / 64 is also 64, so the number of sets and the expected value of each set happen to be equal. If someone changed only the modulus to 32, set 0 of each worker would reach 128 while the check still expected 64, and the family would hold 529 metrics instead of the expected 1041. A named constant, `kNewSets`, makes all three expressions follow from one number.

The registration has a quieter weakness. The four families are constructed and then listed again in a vector of `shared_ptr<const Collector>` whose only purpose is to be looped over. A family added to the test but left out of that list would still be updated and would still pass its value checks, yet the gathering thread would never read it. The final checks on the gathered result look at `calls_total`, so an omission of another family would probably go unnoticed. Creating and registering in one step, in a small template `MakeRegistered`, removes that possibility for families made through it, and it also absorbs the repeated `Opts` with the help text `"h"`.

For the counters I want three small functions that return `Counter&`: `SharedCalls`, `OwnCalls` and `NewCalls`. Returning the counter rather than the label values matters. `WithLabelValues` takes string views, so a helper that returned a list of views into a temporary `std::to_string` result would leave them dangling. When the lookup happens inside the helper, the strings live until the lookup has finished, and the returned reference stays valid because a family keeps its metrics for its whole lifetime.

I considered looking up each counter once before the loop and reusing the reference in the workers and the checks. That would remove the duplication too, but it would weaken the test: the workers are supposed to perform a lookup on every iteration while other threads insert new sets and the table grows. The helpers therefore call `WithLabelValues` each time, just as the loop does now. The one difference in the loop is that the worker number is formatted on each call instead of being kept in `mine`. These are strings of one or two digits, and the path for new sets already formats a number on every iteration, so I accept that for the simpler signature.

Two concrete values confirm that the workload is unchanged. For worker 3 at iteration 130, the present code increments the set `{"new", "3/2"}`, since 130 % 64 is 2, and `NewCalls(*calls, 3, 130)` resolves to the same set. After the run, the check for `"3/0"` expects 4096 / 64 = 64, and `NewCalls(*calls, 3, 0)` reads that same counter and compares it with `kIterations / kNewSets`, which is also 64. The expected size stays 1 + 16 + 16 * 64 = 1041.

One edge case deserves a remark next to the constant. Integer division gives the right expectation for set 0 only if the number of sets divides the number of iterations. With 100 sets, set 0 would be updated 41 times, while 4096 / 100 gives 40. The present numbers divide evenly, so a short comment that states this requirement is enough.

The registration order remains calls, total, level, latency, and label names and histogram bounds are passed through unchanged. The helpers use `std::shared_ptr`, `std::move` and `std::forward`, so I include `<memory>` and `<utility>` directly. No new test case is needed, because the existing assertions already pin down everything that must hold: exact totals for the shared and per-worker counters, the count of a new set, and the number of metrics in the gathered family.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "observability/metrics/family.h"
@@ -12,23 +14,40 @@
 namespace orbiq::observability::metrics {
 namespace {
 
+constexpr int kNewSets = 64;  // label sets each worker adds during the run; divides kIterations
+
+// Makes a family with this name and registers it on `registry`.
+template <class F, class... Args>
+std::shared_ptr<F> MakeRegistered(Registry& registry, std::string name, Args&&... args) {
+  auto family = std::make_shared<F>(Opts{.Name = std::move(name), .Help = "h"},
+                                    std::forward<Args>(args)...);
+  registry.MustRegister(family);
+  return family;
+}
+
+// The counters of calls_total, looked up on every call: the one all workers share, the one only
+// `worker` updates, and the one of its kNewSets new sets that iteration `i` updates.
+Counter& SharedCalls(CounterVec& calls) { return calls.WithLabelValues({"all", "any"}); }
+Counter& OwnCalls(CounterVec& calls, int worker) {
+  return calls.WithLabelValues({"per", std::to_string(worker)});
+}
+Counter& NewCalls(CounterVec& calls, int worker, int i) {
+  const std::string set = std::to_string(worker) + "/" + std::to_string(i % kNewSets);
+  return calls.WithLabelValues({"new", set});
+}
+
 // Many threads update shared and per-thread label sets (new sets appear while others are looked
 // up, so the label table grows under readers) while another thread gathers and writes the text.
 TEST(MetricsConcurrencyTest, UpdatesFromManyThreadsSumExactly) {
   constexpr int kThreads = 16;
   constexpr int kIterations = 4096;
   Registry registry;
-  auto calls = std::make_shared<CounterVec>(Opts{.Name = "calls_total", .Help = "h"},
-                                            std::vector<std::string>{"shared", "thread"});
-  auto total = std::make_shared<CounterVec>(Opts{.Name = "total", .Help = "h"});
-  auto level = std::make_shared<GaugeVec>(Opts{.Name = "level", .Help = "h"});
-  auto latency =
-      std::make_shared<HistogramVec>(Opts{.Name = "latency", .Help = "h"},
-                                     std::vector<std::string>{"shared"}, Histogram::Config{{1, 2}});
-  for (const auto& c :
-       std::vector<std::shared_ptr<const Collector>>{calls, total, level, latency}) {
-    registry.MustRegister(c);
-  }
+  auto calls = MakeRegistered<CounterVec>(registry, "calls_total",
+                                          std::vector<std::string>{"shared", "thread"});
+  auto total = MakeRegistered<CounterVec>(registry, "total");
+  auto level = MakeRegistered<GaugeVec>(registry, "level");
+  auto latency = MakeRegistered<HistogramVec>(
+      registry, "latency", std::vector<std::string>{"shared"}, Histogram::Config{{1, 2}});
 
   std::atomic<bool> done{false};
   std::thread gatherer([&] {
@@ -41,11 +60,10 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
     workers.emplace_back([&, t] {
-      const std::string mine = std::to_string(t);
       for (int i = 0; i < kIterations; i++) {
-        calls->WithLabelValues({"all", "any"}).Inc();
-        calls->WithLabelValues({"per", mine}).Add(0.5);
-        calls->WithLabelValues({"new", mine + "/" + std::to_string(i % 64)}).Inc();
+        SharedCalls(*calls).Inc();
+        OwnCalls(*calls, t).Add(0.5);
+        NewCalls(*calls, t, i).Inc();
         total->Get().Inc();
         level->Get().Add(2);
         level->Get().Dec();
@@ -58,10 +76,10 @@
   gatherer.join();
 
   const double n = static_cast<double>(kThreads) * kIterations;
-  EXPECT_EQ(calls->WithLabelValues({"all", "any"}).Value(), n);
+  EXPECT_EQ(SharedCalls(*calls).Value(), n);
   for (int t = 0; t < kThreads; t++) {
-    EXPECT_EQ(calls->WithLabelValues({"per", std::to_string(t)}).Value(), kIterations * 0.5);
-    EXPECT_EQ(calls->WithLabelValues({"new", std::to_string(t) + "/0"}).Value(), kIterations / 64);
+    EXPECT_EQ(OwnCalls(*calls, t).Value(), kIterations * 0.5);
+    EXPECT_EQ(NewCalls(*calls, t, 0).Value(), kIterations / kNewSets);
   }
   EXPECT_EQ(total->Get().Value(), n);
   EXPECT_EQ(level->Get().Value(), n);
@@ -80,7 +98,7 @@
   auto families = registry.Gather();
   ASSERT_TRUE(families.ok());
   EXPECT_EQ((*families)[0].Name, "calls_total");
-  EXPECT_EQ((*families)[0].Metrics.size(), 1u + kThreads + kThreads * 64u);
+  EXPECT_EQ((*families)[0].Metrics.size(), 1u + kThreads + kThreads * kNewSets);
 }
 
 }  // namespace
